Exporting a diagram through the save dialog handles awkward file names badly. If the picture already exists, it is overwritten without a question, so an earlier export is lost. A name ending in a dot or a blank gets the extension appended behind it, and a name that is a folder, or has nothing before the extension, goes straight to the export. Please ask before replacing a file, with No as the default. Ignore trailing dots and blanks, in the proposed name too, and refuse unusable names with a clear message. After a No or a refusal, the user should be back in the dialog with the choice intact.

The most serious problem is in ExportDiagramInteractive. It opens QFileDialog::getSaveFileName with DontConfirmOverwrite and passes the answer through ExportFileName straight to ExportDiagramReported. Nothing on that route checks whether the file is already there. ExportDiagram is also used by the command-line tool, so it most likely asks nothing either. A user who exports the same circuit twice under the proposed name therefore loses the first picture without notice.

Removing DontConfirmOverwrite looks like the obvious remedy, but it isn't enough. The dialog only knows the name that was typed, and ExportFileName may add an extension afterwards. If the user accepts "/data/lowpass" while "/data/lowpass.svg" exists, the dialog may look for "/data/lowpass", find nothing and stay silent. The check has to be made on the final name, so I leave the option set and ask the question in our own code after ExportFileName.

Setting a default suffix on the dialog would be another route, but the suffix depends on the filter the user ends up with, and the static getSaveFileName call has no parameter for it. Building a QFileDialog object by hand and following its filter changes would duplicate what ExportFileName already does. A small check behind ExportFileName keeps one place responsible for the final name.

The second weakness is in ExportFileName itself. It returns Chosen when its extension is a known format, and otherwise returns Chosen plus "." plus the extension. A trailing dot or blank makes the extension unrecognisable. With the PDF filter, "/data/curve." becomes "/data/curve..pdf" today. A pasted "/data/curve.svg " with a blank at the end becomes "/data/curve.svg .svg" when the SVG filter is selected.

I cut blanks, tabs and dots from the end of the name before looking at the extension. "/data/curve." then gives "/data/curve.pdf", and "/data/curve.svg " gives "/data/curve.svg" because the trimmed name already has a picture extension. A name without such an ending passes through the trimming untouched, so "/data/curve" still becomes "/data/curve.pdf", and "/data/curve.svg" comes back as it is.

Trimming can leave no file name at all. "/data/.." shrinks to "/data/", because the search for the last character to keep stops at the separator. Appending an extension there would produce a hidden file called ".svg" in the folder, so ExportFileName returns the bare folder, or an empty string, and leaves the refusal to whoever uses the result. Names consisting of blanks only end the same way.

ExportFileName has a second user. The main window calls it with an empty QString as the filter and hands the result to ExportDiagram. That path gains the trimming, and a bare folder should fail there because it has no picture format. The question about existing files does not reach it, since I put that in the interactive function only. Whether the main window's own dialog already asks on the final name still has to be checked.

ProposedExportName needs the same trimming. A circuit saved as "lowpass .nwd" currently proposes "lowpass " with the blank, and the export would then write "lowpass.svg". Showing one name and writing another is confusing, so the proposal uses the same helper. A circuit whose name is only dots once its extension is gone is then treated like an unsaved one, and the existing branch for an empty name returns the folder.

The check on the final name has three steps. First, completeBaseName of QFileInfo must not be empty, which covers both "/data/" and "/data/.svg", where nothing stands before the extension. Second, the name must not be an existing folder: someone who types "plots" while a folder "plots.svg" exists gets told so, instead of having the export try to write over a folder. Third, an existing file leads to the question.

For the question I prefer ShowMessageText to ConfirmDialog. ConfirmDialog has Yes as its default, so pressing Enter too quickly would replace the file. ShowMessageText lets me make No the default, and it never splits the text at a "|", which matters because a file name may contain one. The error boxes still need WholeText for the same reason, so I move the ErrorDialog call with its title into a helper that ExportDiagramReported shares. The box it shows stays the same.

After a No or a refusal, returning false would end the export and force the user to start over. I put the dialog in a loop and open it again with the name that was chosen. I pass back chosen rather than the completed name, because a name with ".svg" already attached would make a later switch to the PDF filter ineffective. The variable selected lives outside the loop, so the filter the user picked is preselected again.

The loop ends in only two ways. An empty answer from the dialog returns false, exactly as a cancel does now, and an accepted name returns the result of ExportDiagramReported. I don't loop after a failed export: the error box has explained the failure, and the function already reports it to the caller as false. ExportDiagramReported itself asks nothing, so code that calls it directly with a file name still writes without a dialog.

There are three new texts, all passed through Tr. Until the catalogs have entries for them they appear in English, which is acceptable. The file name goes in through FormatText with "%1", as the printing failure message does, so a percent sign in the name does no harm. The comment at the top of the file describes the route of an interactive export, so it has to mention the new step.

Tests should pin the names first: "/data/curve." with the PDF filter gives "/data/curve.pdf", "/data/curve.svg " gives "/data/curve.svg", "/data/.." gives "/data/", and "/elsewhere/lowpass .nwd" proposes "/data/lowpass". For the dialog, a message box hook that answers No over an existing "lowpass.svg" should leave its bytes alone and bring the dialog up again, with mbNo as the request's default button. Answering Yes should replace the file, and a fresh name should show no box at all.

@@ -1,7 +1,8 @@
 /*
  * Prints the diagram, writes it to a picture file or puts it on the clipboard, and settles which
  * printer and page size apply. An interactive export goes from the dialog through ExportFileName
- * to ExportDiagramReported, which shows a failure itself, while PrintDiagram hands its message
+ * and ExportNameAccepted, which can send the user back to the dialog, to ExportDiagramReported.
+ * The last one shows a failure itself, while PrintDiagram hands its message
  * back to the caller. Printer names are gathered on a worker thread, but stored by a queued call
  * on the directory object's own thread, so those fields need no lock.
  */
@@ -33,6 +34,18 @@
 // A message box reads the text before a "|" as its title; these texts are whole.
 std::string WholeText(const std::string& text) { return "|" + text; }
 
+void ShowOutputError(const std::string& Message) {
+  ErrorDialog("Tallowmere", WholeText(Message));
+}
+
+// Name without the blanks and dots at its end, which would hide its extension or end up in front
+// of an added one: "curve." gives "curve", "curve.svg " gives "curve.svg". The folder is never
+// touched, as the search stops at the separator: "/data/.." gives "/data/". A name of nothing
+// else gives "", because npos + 1 is 0.
+std::string WithoutNameEnd(const std::string& Name) {
+  return Name.substr(0, Name.find_last_not_of(" \t.") + 1);
+}
+
 struct TFilter {
   const char* Text;
   const char* Extension;
@@ -44,6 +57,28 @@
     {"PDF document (*.pdf)", "pdf"},
     {"PNG image (*.png)", "png"},
 };
+
+// Whether the interactive export may write FileName, the name as ExportFileName completed it. A
+// name that cannot be a picture file is refused with an error box, and an existing file is
+// replaced only when the user says so.
+bool ExportNameAccepted(const std::string& FileName) {
+  const QFileInfo info(QString::fromStdString(FileName));
+  // Empty for a folder with its separator, "/data/", and for a mere extension, "/data/.svg".
+  if (info.completeBaseName().isEmpty()) {
+    ShowOutputError(Tr("Please enter a name for the picture file."));
+    return false;
+  }
+  if (info.isDir()) {
+    ShowOutputError(
+        FormatText(Tr("\"%1\" is a folder. Please enter another file name."), {FileName}));
+    return false;
+  }
+  if (!info.exists()) return true;
+  // Not ConfirmDialog, whose default is Yes: a hasty Enter must not cost the user a file.
+  const std::string question =
+      FormatText(Tr("The file \"%1\" already exists. Replace it?"), {FileName});
+  return ShowMessageText("Tallowmere", question, mtConfirmation, mbYes | mbNo, mbNo) == mrYes;
+}
 
 }  // namespace
 
@@ -130,8 +165,10 @@
 }
 
 std::string ProposedExportName(const std::string& DataPath, const std::string& SchName) {
-  const std::string name =
-      RemoveExtension(QFileInfo(QString::fromStdString(SchName)).fileName().toStdString());
+  const std::string circuit = QFileInfo(QString::fromStdString(SchName)).fileName().toStdString();
+  // Trimmed as in ExportFileName, so that the dialog proposes the name that will be written:
+  // "lowpass .nwd" proposes "lowpass".
+  const std::string name = WithoutNameEnd(RemoveExtension(circuit));
   // The separator at the end makes the dialog open the folder, instead of proposing the folder's
   // own name as the file to write.
   if (name.empty()) return AddSeparator(DataPath);
@@ -139,7 +176,11 @@
 }
 
 std::string ExportFileName(const std::string& Chosen, const QString& SelectedFilter) {
-  if (Chosen.empty() || ExportFormatOf(Chosen) != efUnknown) return Chosen;
+  const std::string name = WithoutNameEnd(Chosen);
+  // Without a file name there is nothing to extend: "/data/" must not become the hidden file
+  // "/data/.svg". The folder alone goes back, which no export accepts.
+  if (name.empty() || name.back() == kPathSeparator) return name;
+  if (ExportFormatOf(name) != efUnknown) return name;
   // SelectedFilter is compared with newly translated texts, so it must come from ExportFilters in
   // the same language. With the PDF filter "curve" becomes "curve.pdf"; a text matching no filter
   // gives "curve.svg".
@@ -147,14 +188,14 @@
   const char* extension = kFilters[0].Extension;
   for (int i = 0; i < filters.size(); ++i)
     if (filters[i] == SelectedFilter) extension = kFilters[i].Extension;
-  return Chosen + "." + extension;
+  return name + "." + extension;
 }
 
 bool ExportDiagramReported(const TDiagramData& Data, const TFPoint& PageSize,
                            const std::string& FileName) {
   std::string message;
   if (ExportDiagram(Data, PageSize, FileName, kDefaultExportDpi, message)) return true;
-  ErrorDialog("Tallowmere", WholeText(message));
+  ShowOutputError(message);
   return false;
 }
 
@@ -162,13 +203,24 @@
                               const std::string& DataPath, const std::string& SchName) {
   const QStringList filters = ExportFilters();
   // Goes in as the preselected filter and comes back as the user's choice, which ExportFileName
-  // needs for a name without extension.
+  // needs for a name without extension. It outlives a round of the loop, so that the dialog
+  // opens again with the filter chosen last.
   QString selected = filters.front();
-  const QString chosen = QFileDialog::getSaveFileName(
-      Parent, ExportDialogTitle(), QString::fromStdString(ProposedExportName(DataPath, SchName)),
-      filters.join(QStringLiteral(";;")), &selected, QFileDialog::DontConfirmOverwrite);
-  if (chosen.isEmpty()) return false;
-  return ExportDiagramReported(Data, PageSize, ExportFileName(chosen.toStdString(), selected));
+  QString proposed = QString::fromStdString(ProposedExportName(DataPath, SchName));
+  // Ends with a cancelled dialog or an accepted name; a refused one leads back to the dialog.
+  while (true) {
+    // The dialog does not know the extension that ExportFileName may add and would look for the
+    // wrong file, so ExportNameAccepted asks about overwriting instead.
+    const QString chosen = QFileDialog::getSaveFileName(
+        Parent, ExportDialogTitle(), proposed, filters.join(QStringLiteral(";;")), &selected,
+        QFileDialog::DontConfirmOverwrite);
+    if (chosen.isEmpty()) return false;
+    const std::string fileName = ExportFileName(chosen.toStdString(), selected);
+    if (ExportNameAccepted(fileName)) return ExportDiagramReported(Data, PageSize, fileName);
+    // The name as it was chosen, not fileName: with an extension added, another filter would no
+    // longer have an effect.
+    proposed = chosen;
+  }
 }
 
 std::unique_ptr<QMimeData> DiagramMimeData(const TDiagramData& Data, const TFPoint& PageSize) {
